Transparent pixels beside dark art can end up with the wrong hidden colour. Picture_BleedEdges does not recognise a fringe that comes out black as finished, so a lighter shape a few pixels away can overwrite it, and filtered scaling then pulls a light rim into the black edge. Picture_Over also resets pixels that are transparent in both pictures to black, which throws away the fringes its inputs had. A black fringe should stay as it was first filled, and composing should keep hidden colour from either input, averaging the two where both have one. Visible pixels, alpha and the four-pixel reach must stay the same.

Picture_BleedEdges exists so that filtered scaling finds a sensible colour under the fully transparent pixels around a shape. It makes four passes, and in each pass a transparent pixel without colour takes the plain average of those of its eight neighbours that have one. The weak point is how it decides what has a colour. A neighbour counts if its alpha is non-zero or any of its colour bytes is non-zero, and a transparent pixel counts as finished only if one of its colour bytes is non-zero.

That test cannot represent a black fringe. When a transparent pixel touches only visible black pixels, the average is 0, 0, 0, which is exactly what an untouched pixel holds. The following passes therefore treat it as unfilled. It passes nothing on to the next pixel out, and it is recomputed whenever one of its other neighbours gains a colour.

A picture one row high and five pixels wide shows the effect: opaque black, three transparent black pixels, opaque white. In the first pass the pixel beside the black one gets 0 and the pixel beside the white one gets 255. In the second pass the middle pixel sees only the white fringe as coloured, so it becomes 255. In the third pass the pixel beside the black edge sees visible black on one side and 255 on the other, and it becomes 127.

The three transparent pixels thus end up as 127, 255, 255. The texel right next to a black edge holds mid grey, and that is the texel a filter blends in first. The result I want is 0, 127, 255: each edge keeps its own colour beside it, and the two colours meet in the middle. The same fault affects very dark art, because the integer division can turn a small average into 0.

The cause is that the bytes are used both as the colour and as the record of progress. I considered writing 1 instead of 0 for a black fringe, which would be a tiny change, but that falsifies the colour to work around a bookkeeping problem and would leave odd values in the saved pictures. A separate state for each pixel is the honest fix. Three values are enough: empty, queued for the current ring, and coloured.

With that state in place, whole-picture passes are no longer needed. I can queue the empty pixels that touch a coloured one, fill that ring, mark it as coloured, and queue the empty neighbours of the ring. Only coloured pixels contribute to an average, and queued ones are ignored. The ring can therefore be written in place without its pixels influencing each other, and the order within a ring does not matter. This also removes the need to copy the whole byte buffer in every pass.

The growth rule itself must not change. Today a pass fills every uncoloured transparent pixel that touched a coloured one when the pass began, and that is precisely one ring. Four rings give the same four-pixel reach, the average still truncates, and alpha remains 0 because only the three colour bytes are written. Where no fringe average comes out as 0, 0, 0, the output is the same bytes as before. Callers in the sky and tile modules rely on this function, so I want the difference limited to fringes that were being mistaken for empty pixels.

One ambiguity remains at the start of the function. A transparent pixel that already holds a non-black colour counts as coloured today, and I keep that. A transparent pixel that arrives as 0, 0, 0 could be a black fringe from an earlier call, but the bytes do not say so. Treating it as empty is the only workable reading, because an untouched transparent pixel looks the same. Within a single call the state removes the ambiguity, and that is where the overwriting happens.

Picture_Over loses the same information in another way. It premultiplies both pixels, composes them and hands the result to Picture_Put. If both alphas are 0, the premultiplied colour is already zero, and Picture_Put writes transparent black anyway. Suppose the lower pixel is 200, 40, 40 at alpha 0 and the upper one is 0, 0, 0 at alpha 0. The output is 0, 0, 0, 0, so the fringe is gone and scaling the composed picture can pull dark into the edge again.

Picture_Put is not the place to fix this. It receives premultiplied colour, and at alpha 0 there is no colour left to divide out. The composing loop still has both sets of straight bytes, so it can deal with pixels that are invisible in both inputs before any premultiplying happens. All other pixels go through the existing arithmetic, which leaves visible results and their rounding unchanged.

For such a pixel, a colour that only one input carries is kept as it is, so the example above gives 200, 40, 40 at alpha 0. If both carry one, say 200, 40, 40 below and 100, 60, 20 above, I take the average, 150, 50, 30. Giving the upper picture priority would be simpler, but at this point nothing tells which visible shape is nearer, and averaging is already how bleeding settles competing neighbours. If neither carries a colour, the pixel stays transparent black.

There is one consequence to accept. If a composed picture is bled again afterwards, the fringes that survived composing count as coloured and are not recomputed, whereas today they would be filled afresh from the composed edges. That fits the existing rule that pixels which already carry colour keep it. A caller that wants completely fresh fringes can compose before bleeding its inputs.

Some comments have to follow. The description at the top says Picture_Over calls Picture_Put for each pixel, which stops being true. The comment in Picture_Put should explain why it writes black at alpha 0 and who keeps a colour there instead. Picture_Crop needs no new behaviour, since it copies all four bytes of each pixel inside the source, but it is worth saying there that hidden colour survives for that reason. Pixels outside the source stay as they are now.

Tests should pin the five-pixel row at 0, 127, 255 with alpha 0 throughout, and a single coloured pixel in a wide transparent row whose colour reaches four pixels and no further. A picture with no coloured pixel should come back unchanged, and so should a fully opaque one. For composing, I would check a fringe present only below, only above, in both and in neither, plus a pixel visible in just one input to confirm that it still follows the normal path.

@@ -2,14 +2,17 @@
  * Implements the kit declared in scene_kit.h: colour arithmetic on premultiplied Rgba values,
  * seeded value noise, pixel writes, edge bleeding, composing and cropping, and the light and
  * distance shapes used by per-pixel shaders. Colours stay premultiplied through every Rgba_
- * helper. They become straight bytes only in Picture_Put, which Shade and Picture_Over call for
- * each pixel. Noise comes from hashing integer lattice points, then fading and blending them
+ * helper. They become straight bytes only in Picture_Put, which Shade calls for each pixel and
+ * Picture_Over for each pixel that is visible in either picture. Fully transparent pixels may
+ * still hold a colour for filtered scaling: Picture_BleedEdges puts it there, and Picture_Over
+ * and Picture_Crop keep it. Noise comes from hashing integer lattice points, then fading and blending them
  * bilinearly. The same coordinates and seed therefore give the same value in any call order.
  */
 #include "tools/art/scene_kit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace scenekit {
 
@@ -114,8 +117,10 @@
     std::uint8_t* d = &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4];
     double a = Clamp01(c.a);
     auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255)); };
-    // Zero or negative alpha writes transparent black. Otherwise colour is divided by alpha to
-    // become straight: {0.25, 0, 0, 0.5} writes red lround(0.5 × 255) = 128 at alpha 128.
+    // Zero or negative alpha writes transparent black, because premultiplied colour is lost there;
+    // Picture_BleedEdges and Picture_Over write the bytes themselves to keep a hidden colour.
+    // Otherwise colour is divided by alpha to become straight: {0.25, 0, 0, 0.5} writes red
+    // lround(0.5 × 255) = 128 at alpha 128.
     if (a <= 0) {
         d[0] = d[1] = d[2] = d[3] = 0;
         return;
@@ -123,43 +128,93 @@
     d[0] = byte(c.r / a), d[1] = byte(c.g / a), d[2] = byte(c.b / a), d[3] = byte(a);
 }
 
+// How many rings of transparent pixels get a colour around the visible ones. A few are enough:
+// the filter only ever reaches one or two texels beyond an edge.
+static constexpr int kBleedRings = 4;
+
+// Progress of the bleeding for one pixel. It is kept beside the bytes because they cannot tell a
+// finished black fringe from a pixel without colour: both read 0, 0, 0 at alpha 0.
+enum class BleedState : std::uint8_t { Empty, Queued, Coloured };
+
+static bool CarriesColour(const std::uint8_t* d) {
+    // A visible pixel counts whatever its colour, black included. Under alpha 0 only a colour
+    // other than black can be recognised.
+    return (d[0] | d[1] | d[2] | d[3]) != 0;
+}
+
+// Calls fn with the pixel index of each of the up to eight neighbours of pixel `at`.
+template <class Fn> static void ForNeighbours(const Picture& p, size_t at, Fn fn) {
+    const int x = static_cast<int>(at % p.w), y = static_cast<int>(at / p.w);
+    for (int ny = std::max(0, y - 1); ny <= std::min(p.h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(p.w - 1, x + 1); ++nx)
+            if (nx != x || ny != y) fn(static_cast<size_t>(ny) * p.w + nx);
+}
+
+static void QueueEmptyNeighbours(const Picture& p, size_t at, std::vector<BleedState>& state,
+                                 std::vector<size_t>& ring) {
+    ForNeighbours(p, at, [&](size_t k) {
+        if (state[k] != BleedState::Empty) return;
+        state[k] = BleedState::Queued;
+        ring.push_back(k);
+    });
+}
+
+static void TakeNeighbourColour(Picture& p, size_t at, const std::vector<BleedState>& state) {
+    int sum[3] = {0, 0, 0}, n = 0;
+    ForNeighbours(p, at, [&](size_t k) {
+        // Queued pixels belong to the same ring and are skipped, so the ring can be written in
+        // place and in any order.
+        if (state[k] != BleedState::Coloured) return;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p.rgba[k * 4 + c];
+        ++n;
+    });
+    // The coloured pixel that queued this one is among its neighbours, so n is at least 1. The
+    // pixel takes the plain average, and its alpha stays 0.
+    for (int c = 0; c < 3; ++c)
+        p.rgba[at * 4 + c] = static_cast<std::uint8_t>(sum[c] / n);
+}
+
 void Picture_BleedEdges(Picture& p) {
-    // A few passes of growing the visible colours into the transparent area are enough: the
-    // filter only ever reaches one or two texels beyond an edge.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Each pass reads p and writes a copy, so one pass grows the coloured fringe by exactly
-        // one pixel; four passes reach four pixels out.
-        std::vector<std::uint8_t> next = p.rgba;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                size_t i = (static_cast<size_t>(y) * p.w + x) * 4;
-                if (p.rgba[i + 3] != 0) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= p.w || ny >= p.h) continue;
-                        size_t j = (static_cast<size_t>(ny) * p.w + nx) * 4;
-                        bool has_colour =
-                            p.rgba[j + 3] != 0 || (p.rgba[j] | p.rgba[j + 1] | p.rgba[j + 2]) != 0;
-                        if (!has_colour) continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += p.rgba[j + c];
-                        ++n;
-                    }
-                // Pixels that already carry colour keep it. The others take the plain average of
-                // the counted neighbours, and their alpha stays 0.
-                if (n == 0 || (p.rgba[i] | p.rgba[i + 1] | p.rgba[i + 2]) != 0) continue;
-                for (int c = 0; c < 3; ++c)
-                    next[i + c] = static_cast<std::uint8_t>(sum[c] / n);
-            }
-        p.rgba.swap(next);
-    }
+    const size_t count = static_cast<size_t>(p.w) * p.h;
+    // Pixels that already carry colour keep it and are where the growth starts.
+    std::vector<BleedState> state(count, BleedState::Empty);
+    for (size_t k = 0; k < count; ++k)
+        if (CarriesColour(&p.rgba[k * 4])) state[k] = BleedState::Coloured;
+    std::vector<size_t> ring;
+    for (size_t k = 0; k < count; ++k)
+        if (state[k] == BleedState::Coloured) QueueEmptyNeighbours(p, k, state, ring);
+    // Each pass fills one ring, so the fringe grows by exactly one pixel. A filled pixel is never
+    // visited again, even when its colour came out black.
+    for (int pass = 0; pass < kBleedRings && !ring.empty(); ++pass) {
+        for (size_t at : ring)
+            TakeNeighbourColour(p, at, state);
+        for (size_t at : ring)
+            state[at] = BleedState::Coloured;
+        std::vector<size_t> next;
+        for (size_t at : ring)
+            QueueEmptyNeighbours(p, at, state, next);
+        ring = std::move(next);
+    }
+}
+
+static void KeepHiddenColour(std::uint8_t* out, const std::uint8_t* above) {
+    // Both pixels have alpha 0, and out already holds the lower one. A colour that only one of
+    // them carries is kept; two colours are averaged, as neighbours are when bleeding.
+    if (!CarriesColour(above)) return;
+    const bool both = CarriesColour(out);
+    for (int c = 0; c < 3; ++c)
+        out[c] = both ? static_cast<std::uint8_t>((out[c] + above[c]) / 2) : above[c];
 }
 
 Picture Picture_Over(const Picture& below, const Picture& above) {
     Picture out = below;
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        // Nothing is visible here, and premultiplying would wipe the colour left by bleeding.
+        if (below.rgba[i + 3] == 0 && above.rgba[i + 3] == 0) {
+            KeepHiddenColour(&out.rgba[i], &above.rgba[i]);
+            continue;
+        }
         auto px = [](const Picture& p, size_t k) {
             // Bytes are read as straight colour and premultiplied before composing; Picture_Put
             // converts back, rounding each channel.
@@ -178,7 +233,8 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             int sx = x + i, sy = y + j;
-            // Pixels outside p stay as Picture_New made them.
+            // Pixels outside p stay as Picture_New made them. Those inside are copied with all
+            // four bytes, so a colour hidden under alpha 0 survives the crop.
             if (sx < 0 || sy < 0 || sx >= p.w || sy >= p.h) continue;
             std::copy_n(&p.rgba[(static_cast<size_t>(sy) * p.w + sx) * 4], 4,
                         &out.rgba[(static_cast<size_t>(j) * w + i) * 4]);
